The test for a file standing just past a set's part count ignores that file when its data is cut short. A part whose transfer broke off still has a complete header, and its name and flags show that the set goes on beyond the stated count. Today such a set passes this test as complete, so the missing tail goes unnoticed. A part with a complete header and the set's name and flags should claim its place even when its data ends early. A file too short for a complete header should still claim nothing, and the verdicts on ordinary parts should stay the same.

claimsPlaceBeyondCount answers one question: does the file numbered just past the count carry the set's own name and flags? If it does, the count is too small and a join would leave the end off. The function opens the file, calls headerVerdict and accepts the file only when the verdict is Sound. After that it compares record.name() and record.flagsAsRead with the signature.

The gap comes from that Sound condition. headerVerdict passes part.size() to loadHeader, and loadHeader returns false when the file is too short for the data that its header announces. The verdict then becomes CutShort, because the bytes begin like a part, and claimsPlaceBeyondCount returns false before it looks at the name or the flags. For an ordinary part that verdict is right, since its data is about to be used. Here only the header matters, because no data of this file is read.

Take a set with count 5, flags 0 and the name "film.avi". Suppose the file past the count has a complete header with that name and those flags, announces 1000 data bytes, and is 600 bytes long. The header takes 163 bytes, so a full file would have 1163. At present loadHeader fails against a size of 600, the verdict is CutShort and the function returns false. The caller treats this as if no such file existed, although the file proves that the set has at least one more part.

The simplest idea is to accept CutShort as well as Sound and go on to compare the record. I decide against it, because CutShort follows from a failed load, and I should not assume that a failed loadHeader leaves the fields filled in and the name deciphered. CutShort also covers a file that ends inside its header, where a name and flags may not exist at all. The comparison would then rest on whatever the record happens to contain.

Instead I load the header without regard to the real file size. loadHeader takes the size as an argument, so I can give it one that is large enough for any header. The data length is a 32-bit field, so HeaderSize plus the largest std::uint32_t value is enough, which makes 4294967458 bytes. I name that value LargestPartSize and use it only in a helper, loadHeaderAlone. The class record, the fields and the name are still loaded by the same CCode function, so I need no second parser for the format. In the example, the load now succeeds, the name and the flags match, and the function returns true.

Passing a size that is not the file's own calls for one precaution. loadHeader can no longer conclude from the size that the header itself is incomplete, so loadHeaderAlone checks first that all HeaderSize bytes were read. A file of 100 bytes that begins with the class record therefore still returns false, as it should: its name block is not all there, so it cannot show which set it belongs to. The check comes before the call, so loadHeader never receives a short span together with the large size.

Both paths now need the same first bytes, and I do not want the array, the read and the span written out twice. A small HeaderBytes struct holds the array and the number of bytes read, and readHeaderBytes fills it from the handle's current position. headerVerdict takes its span from there and otherwise keeps its logic: it still passes part.size(), still returns Sound on a successful load, and still decides between CutShort and WrongStructure by the class record. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The comparison after the load does not change. The count and the index stay out of it, so a file written with a larger count still matches. A complete part from another set is still turned away by its name or its flags. The user key is still assigned to the record before loading, because the name may be enciphered. With a wrong key the deciphered name most likely does not match, so such a file claims nothing, as today.

Callers will notice one difference. The joiner and the set checker both ask this function, and for a set followed by a damaged part they now get true where they got false. I want that result, because a set whose tail is damaged should not pass as complete. It still has to be checked that the texts they show in this case do not promise that the extra file itself is intact. A read error after a successful open should still surface as a FileError, since the same FileHandle::read does the reading.

A test should write a part with the set's name and flags past the count, truncate it inside its data, and expect true. Cutting the same file to exactly 163 bytes should also give true, while 162 bytes should give false. A truncated part with another name or other flags should give false, and an untouched extra part should still give true. For check, a part truncated inside its data should keep the verdict CutShort, which confirms that the large size stays confined to the test past the count.

@@ -3,6 +3,8 @@
  * part's number, its set signature, whether its data fits the file and finally its checksum, in
  * that order, so the data is read only after every cheaper test has passed. The two check
  * overloads differ only in the lambda that sums the data through PartData::pass.
+ * claimsPlaceBeyondCount goes by the header alone, so a part whose data was cut short still
+ * claims its place.
  */
 #include "splitjoin/PartCheck.h"
 
@@ -11,7 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+
+namespace {
+
+// A file size that holds the longest data a header can announce.
+constexpr std::uint64_t LargestPartSize =
+    CCode::HeaderSize + std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+
+// The bytes of a part's header, or as many of them as the file holds.
+struct HeaderBytes {
+    std::array<std::uint8_t, CCode::HeaderSize> bytes{};
+    std::size_t length = 0;
+
+    bool complete() const { return length == bytes.size(); }
+    // Covers only the bytes read, so a file shorter than a header gives a shorter span.
+    std::span<const std::uint8_t> view() const { return {bytes.data(), length}; }
+};
+
+// Reading starts at the handle's current position.
+HeaderBytes readHeaderBytes(FileHandle& part) {
+    HeaderBytes header;
+    header.length = part.read(header.bytes.data(), header.bytes.size());
+    return header;
+}
+
+// Loads a header without asking whether the file holds the data it announces. The header itself
+// must be complete, which loadHeader cannot tell from the size given here.
+bool loadHeaderAlone(const HeaderBytes& header, const std::string& userKey, CCode& record) {
+    if (!header.complete()) return false;
+    record.userKey = userKey;
+    return record.loadHeader(header.view(), LargestPartSize);
+}
+
+} // namespace
 
 PartCheck::SetSignature PartCheck::SetSignature::of(const CCode& record) {
     return {record.partCount, record.flagsAsRead, record.name()};
@@ -32,7 +68,9 @@
     CCode record;
     // Only name and flags are compared, not the count or the index, so a file written with a
     // larger count still matches.
-    return headerVerdict(beyond, userKey, record) == Verdict::Sound && record.name() == set.name &&
+    // The file's size does not count either: a part cut off within its data still shows that the
+    // set goes on past the count.
+    return loadHeaderAlone(readHeaderBytes(beyond), userKey, record) && record.name() == set.name &&
            record.flagsAsRead == set.flags;
 }
 
@@ -46,10 +84,10 @@
 }
 
 PartCheck::Verdict PartCheck::headerVerdict(FileHandle& part, const std::string& userKey, CCode& record) {
-    std::array<std::uint8_t, CCode::HeaderSize> headerBytes{};
-    // The span covers only the bytes read, so a file shorter than a header reaches loadHeader with
-    // fewer bytes; reading starts at the handle's current position.
-    const std::span<const std::uint8_t> header(headerBytes.data(), part.read(headerBytes.data(), headerBytes.size()));
+    const HeaderBytes headerBytes = readHeaderBytes(part);
+    // A file shorter than a header reaches loadHeader with fewer bytes. The part's own size goes
+    // with them, as the data must be there too.
+    const std::span<const std::uint8_t> header = headerBytes.view();
     record.userKey = userKey;
     if (record.loadHeader(header, part.size())) return Verdict::Sound;
     // A failed load counts as CutShort only when the bytes begin like a part; anything else is
